In the Jet reader test, `mismatch` decides again in nearly every branch whether to return an empty string or a description of the difference. The comparison and the wording for the failure message share one long line, so a wrong condition is easy to overlook, and the Currency branch formats the same amount twice. Please restructure it so that each kind of value states only how it is compared and how our value is shown, with the outcome decided once. The comparisons and the failure texts must stay exactly as they are, because this function judges the reader against the reference tool.

`mismatch` compares one `JetValue` with the JSON value from the other reader and returns an empty `QString` when they agree, or a description when they do not. Today every branch of the switch except the one for `Kind::Unreadable` carries that whole protocol itself. Ten return statements have the form of a condition, then `QString()`, then a call to `differ`, and two further returns call `differ` unconditionally: the one for `Kind::Unreadable` and the one after the switch.

The cost is mainly in reading. The part that matters in each branch is the comparison, for example that an integer is widened to double or that a Boolean is true only when `ours.integer` is 1. That part sits in the middle of a long line, between the `return` and the ternary. A loosened condition there makes the test accept wrong values without any sign, so these lines should be easy to check one at a time.

There is also a small literal repetition. The Currency branch calls `JetText::currencyFull(ours.integer)` once to compare and once more to describe, and the Text branch names `ours.text` twice for the same reason. If someone changed one of the two Currency calls and not the other, the message would show a text that was never compared.

I want each branch to set two things: `mine`, our value as a failure would show it, and `same`, whether the two sides agree. After the switch, one `if` returns the empty string, and one return builds the description. The `differ` lambda then has a single point of use, so it goes away, and its expression and the comment about the one-element array move to that last return.

The other route the code suggests is to keep a lambda and give it the Boolean as well, so that each branch returns one call. That is shorter, but the condition and the shown text would still share a line as two arguments, and Currency would still need a named local to avoid formatting twice. Two assignments put the comparison on a line of its own, which is the point of the work, so I accept the extra `break` statements.

The defaults need care. `same` starts as false and `mine` starts as a question mark, so a kind outside the cases still ends as a mismatch with the text it has now. `Kind::Unreadable` relies on the same default: it sets `mine` to `ours.text` and leaves `same` alone, so it can never pass. Starting from false also means that a branch that forgets to set `same` fails loudly instead of passing. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so.

Two branches have an inner split that must survive. In `Kind::Real`, a column of type float is compared after narrowing both sides, and any other column is compared as double. Both comparisons keep their `isDouble` check, and both share the shown text `QString::number(ours.real)`. In `Kind::DateTime`, a day count that `JetText::dateTime` refuses must match the string "invalid", and `when` is then empty. That path has to leave the switch before `*when` is dereferenced, so it gets its own `break` inside the `if`.

Take a Currency value whose `integer` is 19955000. If the other side holds the string "1995.5000", the present line formats the amount, finds it equal and returns an empty string. With the new lines, `mine` becomes "1995.5000", `same` becomes true, and the result is empty as well. If the other side holds "1995.5", the present line formats the amount a second time and describes ours as 1995.5000 and theirs as ["1995.5"]. The new lines give the same description from the one text already in `mine`. For an Integer value of 7 against a JSON 8, both versions show 7 for ours and [8] for theirs.

One thing does change in the background: `mine` is now built even when the values agree, whereas most branches currently build it only for a mismatch. That means at most one `QString::number` or `JetText::isoText` call for each matching value of those kinds. The more expensive step, which turns the other reader's value into JSON text, still happens only on a mismatch. For a test that runs over sample files I consider this negligible.

I see no need for a new test case, because the function is itself part of the check and its results do not change. The value-by-value comparison probably only asks whether the returned string is empty and prints it otherwise, so it needs no adjustment. What a reviewer should verify is that each comparison is carried over unaltered and that every branch before the last ends in a `break`, since a missing one would let the next kind overwrite one or both variables.

@@ -67,54 +67,77 @@
     // One value of ours as mdb-reader gives it; a mismatch names itself.
     static QString mismatch(const JetValue& ours, const QJsonValue& theirs, const QString& type) {
         using Kind = JetValue::Kind;
-        // The other reader's value is wrapped in a one-element array because a QJsonDocument holds
-        // only an array or an object.
-        const auto differ = [&](const QString& mine) {
-            return QStringLiteral("ours %1, mdb-reader %2").arg(mine, QString::fromUtf8(QJsonDocument(QJsonArray{theirs}).toJson(QJsonDocument::Compact)));
-        };
+        // Each case sets our value as a mismatch shows it, and whether the other reader's value is
+        // the same. A kind outside the cases keeps these defaults, and so is a mismatch.
+        QString mine = QStringLiteral("?");
+        bool same = false;
         switch (ours.kind) {
         case Kind::Null:
-            return theirs.isNull() ? QString() : differ(QStringLiteral("null"));
+            mine = QStringLiteral("null");
+            same = theirs.isNull();
+            break;
         case Kind::Integer:
+            mine = QString::number(ours.integer);
             // JSON numbers arrive as doubles, so the integer is widened to double before the exact
             // comparison.
-            return theirs.isDouble() && theirs.toDouble() == double(ours.integer) ? QString() : differ(QString::number(ours.integer));
+            same = theirs.isDouble() && theirs.toDouble() == double(ours.integer);
+            break;
         case Kind::Real:
+            mine = QString::number(ours.real);
             // Single-precision columns are compared after narrowing both sides to float, because
             // the two doubles may differ in low bits that a float does not keep.
             if (type == QLatin1String("float"))
-                return theirs.isDouble() && float(theirs.toDouble()) == float(ours.real) ? QString() : differ(QString::number(ours.real));
-            return theirs.isDouble() && theirs.toDouble() == ours.real ? QString() : differ(QString::number(ours.real));
+                same = theirs.isDouble() && float(theirs.toDouble()) == float(ours.real);
+            else
+                same = theirs.isDouble() && theirs.toDouble() == ours.real;
+            break;
         case Kind::Currency:
             // Currency is compared as text with all four decimals, so no double enters. For
             // example, integer 19955000 gives "1995.5000".
-            return theirs.toString() == JetText::currencyFull(ours.integer) ? QString() : differ(JetText::currencyFull(ours.integer));
+            mine = JetText::currencyFull(ours.integer);
+            same = theirs.toString() == mine;
+            break;
         case Kind::Bool:
+            mine = QString::number(ours.integer);
             // Our value counts as true only when its integer is exactly 1.
-            return theirs.isBool() && theirs.toBool() == (ours.integer == 1) ? QString() : differ(QString::number(ours.integer));
+            same = theirs.isBool() && theirs.toBool() == (ours.integer == 1);
+            break;
         case Kind::DateTime: {
             const auto when = JetText::dateTime(ours.real);
             // A day count that dateTime refuses must be the string "invalid" on the other side.
-            if (!when)
-                return theirs.toString() == QLatin1String("invalid") ? QString() : differ(QString::number(ours.real));
+            if (!when) {
+                mine = QString::number(ours.real);
+                same = theirs.toString() == QLatin1String("invalid");
+                break;
+            }
+            mine = JetText::isoText(*when);
             // Otherwise the other reader gives milliseconds since the epoch. Its double is
             // truncated to qint64 before it is compared with our QDateTime.
-            return theirs.isDouble() && qint64(theirs.toDouble()) == when->toMSecsSinceEpoch() ? QString() : differ(JetText::isoText(*when));
+            same = theirs.isDouble() && qint64(theirs.toDouble()) == when->toMSecsSinceEpoch();
+            break;
         }
         case Kind::Text:
         case Kind::Decimal:
             // Decimal values are held as text like Text values, so both kinds compare as strings.
-            return theirs.toString() == ours.text ? QString() : differ(ours.text);
+            mine = ours.text;
+            same = theirs.toString() == mine;
+            break;
         case Kind::Binary:
             // Binary is compared as lowercase hex with a 0x prefix. A mismatch reports only the
             // word binary, not the bytes.
-            return theirs.toString() == QStringLiteral("0x") + QString::fromLatin1(ours.bytes.toHex()) ? QString() : differ(QStringLiteral("binary"));
+            mine = QStringLiteral("binary");
+            same = theirs.toString() == QStringLiteral("0x") + QString::fromLatin1(ours.bytes.toHex());
+            break;
         case Kind::Unreadable:
             // An unreadable value is always a mismatch, carrying our text.
-            return differ(ours.text);
+            mine = ours.text;
+            break;
         }
-        // Reached only for a kind outside the cases above.
-        return differ(QStringLiteral("?"));
+        if (same)
+            return QString();
+        // The other reader's value is wrapped in a one-element array because a QJsonDocument holds
+        // only an array or an object.
+        return QStringLiteral("ours %1, mdb-reader %2").arg(mine, QString::fromUtf8(QJsonDocument(QJsonArray{theirs}).toJson(QJsonDocument::Compact)));
     }
 
 private slots:
